Tidy how the game scene's objects are built. The joystick's ring and knob are assembled from two nearly identical runs of statements, so a change to one circle is easily missed in the other. Placing a template spells out its resource path twice, once to load it and once for the error message. The follow camera's setup sits inline in the scene's build function, although the joystick already has a builder of its own. Each of these should be stated once and in a clear place. The resulting scene, its object names and order, tuning values and error text must stay the same.

This is a cleanup of the scene builder, and the scene that comes out of it has to be identical. Three things make the present code awkward: the joystick builder repeats itself, `Place` writes the same path expression twice, and the follow camera is set up inline in the scene's build function.

The joystick is the clearest duplication. For the background and again for the handle, the code creates an object under a parent, adds a `RectTransform`, sets a square `SizeDelta`, adds an `Image`, selects `Image::Shape::Circle`, sets `TintColor` and turns `RaycastTarget` off. What really differs is the name, the parent, the size and the tint, plus an outline that the ring alone has. Those differences are hard to spot among the shared statements. If someone forgets the `RaycastTarget` line while adding or altering a circle, that circle may start taking presses, and `FixedJoystick` relies on presses that no widget takes.

I put the shared steps into `CreateCircle`, which takes exactly the name, the parent transform, the diameter and the tint. The outline stays with the caller, because a parameter for it would only serve the ring and would make the knob's call say something about an outline it does not have. The knob's outline fields are untouched today, and the helper leaves them untouched too, so they keep the defaults of `Image`.

The helper could return either the `RectTransform` or the `Image`. The caller needs the image to set the ring's outline, and it needs both rectangles for `Background` and `Handle`. I return the `Image` and fetch each rectangle from its object with `GetComponent<RectTransform>()`. That lookup cannot come back empty, since the helper has just added the component. Returning a small struct with both pointers would also work, but it is more machinery than two calls deserve.

With concrete values, the ring today gets a `SizeDelta` of 300 by 300, a tint of white at alpha 0.18 and an outline of width 10 at alpha 0.75. Under the new lines, `CreateCircle` receives 300 and `{1, 1, 1, 0.18f}` and sets the same size and tint, and the two outline assignments follow as before. The knob receives 130 and alpha 0.9, which gives the same 130 by 130 circle. Its parent is still the ring's object, because `ring->GetTransform()` is the transform of the object named "Background".

In `Place`, the folder and the name are joined once for `Resources::Instantiate` and once more for `Log::Error`. If one of them were changed alone, the log would name a template that was never requested, which is the worst moment for a message to be wrong. A single local `path` feeds both. For the folder "Prefabs/InGame" and the name "Leader", both versions ask for "Prefabs/InGame/Leader", and on failure both log "game scene: no template Prefabs/InGame/Leader". The string is now built before the call even on success, but the present code builds it there as well, so nothing extra is paid.

The camera block needs only the leader as input and yields one result, the `VirtualCamera` stored in `built.PlayerCamera`. That is the same shape as `BuildJoystick`, so `BuildPlayerCamera` sits beside it in the anonymous namespace and returns that pointer. I considered passing the whole `Built` and letting the function fill it in, as some of the install steps do. A plain return value shows more clearly what the function produces, and it keeps the assignment to `built` in the function that owns it.

Order is the main thing to be careful about. `GameObject` keeps a place in the world's list that follows creation, and `AddComponent` runs `Awake` and `OnEnable` at once on an active object. I therefore call `BuildPlayerCamera` exactly where the block stands now, after the leader has its joystick and before the session object is created. Inside it, "Main Camera" still comes before "PlayerCamera", and `Camera` is still added before `CameraBrain`. In the joystick, each circle still gets its `RectTransform` before its `Image`, and the ring is still created before the knob.

The tuning values keep their keywords and fallbacks. With none of the camera keywords in the parameter table, the offset is (0, 13, -10), the look-at point is raised by 1 and the damping is 0.5 on each axis, before and after. The comment on the follow camera moves with its code. I reword it slightly so that it names both cameras and says that the remaining views come with `InstallCameraManager`.

No caller has to change, since the new functions are local to this source and `Build` keeps its signature. A test of the built scene should pin down that the joystick's `Background` is 300 wide and its `Handle` 130, that the handle is a child of the background, and that neither image is a raycast target. It should also check that `PlayerCamera` has priority 10 and follows the leader, and that a missing template logs its full path.

@@ -35,13 +35,25 @@
 namespace {
 
 GameObject* Place(std::string_view folder, std::string_view name, Vector3 position) {
-  GameObject* obj = Resources::Instantiate(std::string(folder) + "/" + std::string(name), nullptr);
+  const std::string path = std::string(folder) + "/" + std::string(name);
+  GameObject* obj = Resources::Instantiate(path, nullptr);
   if (!obj) {
-    Log::Error("game scene: no template " + std::string(folder) + "/" + std::string(name));
+    Log::Error("game scene: no template " + path);
     return nullptr;
   }
   obj->GetTransform().SetPosition(position);
   return obj;
+}
+
+// A circle of the joystick under `parent`. It takes no presses, so that they reach the joystick.
+Image* CreateCircle(const char* name, Transform& parent, float diameter, Color tint) {
+  auto* obj = GameObject::Create(name, &parent);
+  obj->AddComponent<RectTransform>()->SizeDelta = {diameter, diameter};
+  auto* image = obj->AddComponent<Image>();
+  image->ImageShape = Image::Shape::Circle;
+  image->TintColor = tint;
+  image->RaycastTarget = false;
+  return image;
 }
 
 // The joystick's ring and knob on a canvas of their own, below the popups and the HUD.
@@ -52,26 +64,33 @@
   canvasObj->AddComponent<WideScreenResize>();
   auto* rootObj = GameObject::Create("FixedJoystick", &canvasObj->GetTransform());
   rootObj->AddComponent<RectTransform>()->StretchToParent();
-  auto* bgObj = GameObject::Create("Background", &rootObj->GetTransform());
-  auto* bg = bgObj->AddComponent<RectTransform>();
-  bg->SizeDelta = {300, 300};
-  auto* ring = bgObj->AddComponent<Image>();
-  ring->ImageShape = Image::Shape::Circle;
-  ring->TintColor = {1, 1, 1, 0.18f};
+  auto* ring = CreateCircle("Background", rootObj->GetTransform(), 300, {1, 1, 1, 0.18f});
   ring->OutlineWidth = 10;
   ring->OutlineColor = {1, 1, 1, 0.75f};
-  ring->RaycastTarget = false;
-  auto* knobObj = GameObject::Create("Handle", &bgObj->GetTransform());
-  auto* knob = knobObj->AddComponent<RectTransform>();
-  knob->SizeDelta = {130, 130};
-  auto* knobImage = knobObj->AddComponent<Image>();
-  knobImage->ImageShape = Image::Shape::Circle;
-  knobImage->TintColor = {1, 1, 1, 0.9f};
-  knobImage->RaycastTarget = false;
+  auto* knob = CreateCircle("Handle", ring->GetTransform(), 130, {1, 1, 1, 0.9f});
   auto* joystick = rootObj->AddComponent<FixedJoystick>();
-  joystick->Background = Ref<RectTransform>(bg);
-  joystick->Handle = Ref<RectTransform>(knob);
+  joystick->Background = Ref<RectTransform>(ring->GetGameObject().GetComponent<RectTransform>());
+  joystick->Handle = Ref<RectTransform>(knob->GetGameObject().GetComponent<RectTransform>());
   return joystick;
+}
+
+// The real camera and the virtual one that follows the leader; the rest of the camera set (nest,
+// upgrade, map and exchange views) comes later, with InstallCameraManager.
+VirtualCamera* BuildPlayerCamera(GameObject* leader) {
+  auto* cameraObj = GameObject::Create("Main Camera");
+  cameraObj->AddComponent<Camera>();
+  cameraObj->AddComponent<CameraBrain>();
+  auto* vcamObj = GameObject::Create("PlayerCamera");
+  auto* vcam = vcamObj->AddComponent<VirtualCamera>();
+  vcam->Priority = 10;
+  vcam->Follow = Ref<GameObject>(leader);
+  vcam->LookAt = Ref<GameObject>(leader);
+  vcam->FollowOffset = {Param("camera_follow_offset_x", 0.f), Param("camera_follow_offset_y", 13.f),
+                        Param("camera_follow_offset_z", -10.f)};
+  vcam->TrackedObjectOffset = {0.f, Param("camera_tracked_object_offset", 1.f), 0.f};
+  const float damping = Param("camera_follow_player_speed", 0.5f);
+  vcam->Damping = {damping, damping, damping};
+  return vcam;
 }
 
 }  // namespace
@@ -93,21 +112,7 @@
   if (!character) character = leader->AddComponent<CharacterPresenter>();
   character->SetJoystick(built.Joystick);
 
-  // The follow camera; the full camera set (nest, upgrade, map and exchange views) comes later.
-  auto* cameraObj = GameObject::Create("Main Camera");
-  cameraObj->AddComponent<Camera>();
-  cameraObj->AddComponent<CameraBrain>();
-  auto* vcamObj = GameObject::Create("PlayerCamera");
-  auto* vcam = vcamObj->AddComponent<VirtualCamera>();
-  vcam->Priority = 10;
-  vcam->Follow = Ref<GameObject>(leader);
-  vcam->LookAt = Ref<GameObject>(leader);
-  vcam->FollowOffset = {Param("camera_follow_offset_x", 0.f), Param("camera_follow_offset_y", 13.f),
-                        Param("camera_follow_offset_z", -10.f)};
-  vcam->TrackedObjectOffset = {0.f, Param("camera_tracked_object_offset", 1.f), 0.f};
-  const float damping = Param("camera_follow_player_speed", 0.5f);
-  vcam->Damping = {damping, damping, damping};
-  built.PlayerCamera = vcam;
+  built.PlayerCamera = BuildPlayerCamera(leader);
 
   // The presenter starts the session in its Start, once everything above exists.
   auto* sessionObj = GameObject::Create("InGamePresenter");
